Saving raw frames to a nearly full disk only fails once the writing has hit the limit. By then a large part of the file may already have been written, and the message gives no idea how much space was needed. Please have a save find out before any frame data is written whether the space is there, whether it starts a new file, overwrites held positions or adds positions at the end. If there is no room, it should fail with the existing file I/O code, leave the existing file as it was, and state the number of bytes needed.

The two routes that write a temporary file open it with O_CREAT and O_TRUNC, build the header and go straight into writing. Nothing asks the file system whether the complete file fits. The append route is the same: it computes oldSize, sets ok to true and starts writing frames at the old end of the file. A full disk is therefore discovered by whichever write happens to hit it, or possibly later still, because some file systems allocate blocks only when data is flushed.

That matters because these files are large and the sizes are known in advance. A save of 10 frames of 640 x 480 needs 64 + 10 * 307200 = 3072064 bytes, and both numbers behind that are fixed before the first write. The overwrite route is the worst case, since it writes total frames beside the old file even when only one position changes. Spending all that I/O to learn something that could be known at the start is wasteful.

The message is also weaker than it could be. In the append route, a full disk gives "cannot write", the path and the errno text. Somebody who has to free space wants to know how much, and the code has the figure at hand.

I want to ask for the space itself rather than look up how much is free. Comparing a free-space figure with the needed size is only a guess, because another process can take the space in between, and quotas or reserved blocks may not be reflected in it. posix_fallocate allocates the range or says why it can't, and it is declared in fcntl.h, which this file already needs for open and its flags. It returns the error code instead of setting errno, so a small Reserve function passes that code on, with 0 meaning that the save can go ahead.

Not every failure of posix_fallocate means the disk is full. A file system may not support the request at all, and a save that works there today must go on working. So Reserve reports only ENOSPC, EDQUOT and EFBIG, which say that the file can't grow to this size, and retries on EINTR. Any other code counts as no reservation made, and the ordinary writes then decide the outcome with the error checks they already have.

Both temporary-file routes need the same sequence: open, check, reserve, and remove the temporary file if the reservation is refused. Today the open and its check are written out twice. Adding a third and fourth step to each copy invites them to drift apart, so I put the sequence into one helper, CreatePart, that hands the descriptor over through an Fd pointer, the way OpenChecked already does. The open flags, the 0644 mode and the "cannot create" message carry over unchanged.

The size that CreatePart reserves is the header plus frames times frameBytes, computed in off_t. The new-file route passes count, and the overwrite route passes total, because the rebuilt file holds the kept positions as well as the new ones. The old file stays on disk during a rebuild, so the full size of the copy really is needed. O_TRUNC runs before the reservation, so a leftover temporary file from an earlier failure does not count against the new one.

The append route needs only the new frames. It reserves count * frameBytes bytes starting at oldSize, and ok starts out true only if Reserve returned 0. If it didn't, the write loop does not run, and control reaches the existing failure branch. I want that branch rather than an early return, because a refused allocation may still have lengthened the file on some file systems. The rollback there already restores the count and truncates to oldSize, which also gives back any reserved blocks.

Take that 10-frame save as a new file on a disk with 1 MiB free. Under the present lines the header and about three frames fit, since 3 * 307200 is 921600, and the fourth frame takes the file past 1048576 bytes, so the failure comes from that write or from a later flush. Under the new lines the request for 3072064 bytes is refused first, no frame is written, the temporary file is unlinked, and the result is VDR_ERR_FILE_IO with the text: no room for 3072064 bytes in "a.BIN": No space left on device.

For an append, take a file that holds 10 such frames and add 5 more at position 11. The request covers 1536000 bytes from offset 3072064. If it is granted, the loop writes over exactly that range, so the final length is the same as today. If it is refused, the message says 1536000 bytes, which is the extra space this call needs and not the size of the finished file.

posix_fallocate extends the file length at once, so a process killed in the middle of an append leaves a file longer than its header says. That is not a new state, because the first appended frame already has this effect today. Keeping the length unchanged would take a Linux-specific flag and wouldn't remove the state anyway.

One behaviour does shift at the edges. On a file system that compresses data, a save of very uniform frames might have squeezed into less space than its nominal size, and it can now be refused. I accept that: the promise that the space exists is worth more than a save that succeeds only for certain pictures. In the other direction, a granted reservation is not an absolute guarantee on copy-on-write file systems, so the checks on the writes have to stay.

Callers see no new result code. WriteRawFrames is called by the library's save path, and vdr_saveRawBuffers is documented to replace a file only once the new one is complete, which this keeps. Apart from that edge case, the one visible difference is the message text for a save that doesn't fit. The opening comment should also mention the reservation, since it describes the three routes.

A test can provoke this without filling a disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that the request should come back as EFBIG. It should pin down, for a new file, an overwrite and an append, that the code is VDR_ERR_FILE_IO, that the text contains the expected byte count, and that the earlier file is byte for byte the same. For the first two it should also check that no temporary file remains. The ordinary round-trip tests cover the granted case, because a reserved length that is too long would show up as a file whose size disagrees with its header.

@@ -4,8 +4,10 @@
  * compares the file length with 64 + frames * frameBytes. OpenChecked then also requires matching
  * frame dimensions before any frame data is touched. WriteRawFrames takes one of three routes: a
  * fresh file for position 1, a rebuilt copy when held positions are overwritten, or an in-place
- * append past the last position. Fd closes its descriptor on scope exit unless released, and that
- * is how a checked file is handed to its caller.
+ * append past the last position. Each route asks the file system for the space it will fill before
+ * it writes anything, so a disk without enough room is reported at once and with the number of
+ * bytes needed. Fd closes its descriptor on scope exit unless released, and that is how a checked
+ * file is handed to its caller.
  */
 #include "raw_file.h"
 
@@ -94,9 +96,36 @@
     return true;
 }
 
+// Sets aside disk space for the n bytes from offset at, growing the file to at + n if it is
+// shorter. Returns 0 when the caller may go on, or the errno value that says the file cannot grow
+// that far: disk full, quota used up, or file size limit reached.
+int Reserve(int fd, off_t at, off_t n) {
+    int rc;
+    // posix_fallocate returns its error code and does not set errno.
+    do {
+        rc = ::posix_fallocate(fd, at, n);
+    } while (rc == EINTR);
+    switch (rc) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return rc;
+    default:
+        // Any other code, such as EOPNOTSUPP or EINVAL, means that no reservation was made, not
+        // that there is no room. The writes that follow then report their own errors.
+        return 0;
+    }
+}
+
 // Reads errno, so it must be called before anything else that could change it.
 std::string Sys(const std::string& what, const std::string& path) {
     return what + " \"" + path + "\": " + std::strerror(errno);
+}
+
+// The text for a refused Reserve: bytes is the space asked for, code is what Reserve returned.
+std::string NoRoom(const std::string& path, off_t bytes, int code) {
+    return "no room for " + std::to_string(bytes) + " bytes in \"" + path +
+           "\": " + std::strerror(code);
 }
 
 // Opens an existing file and checks that it is ours and undamaged.
@@ -145,6 +174,29 @@
                  std::to_string(height);
         return VDR_ERR_FILE_SIZE;
     }
+    return VDR_OK;
+}
+
+// Creates temp, the file that is later renamed to path, with room for the header and all its
+// frames. When there is no room, temp is removed again and path has not been touched.
+int CreatePart(const std::string& temp, const std::string& path, uint32_t frames,
+               size_t frameBytes, Fd* fd, std::string* error) {
+    // O_TRUNC discards a ".part" file left by an earlier failed write, and its space is free again
+    // before the new space is asked for.
+    Fd f(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!f.ok()) {
+        *error = Sys("cannot create", temp);
+        return VDR_ERR_FILE_IO;
+    }
+    const off_t size = kRawHeaderSize + off_t{frames} * static_cast<off_t>(frameBytes);
+    const int full = Reserve(f.get(), 0, size);
+    if (full != 0) {
+        // The message names path, the file the caller asked for.
+        *error = NoRoom(path, size, full);
+        ::unlink(temp.c_str());
+        return VDR_ERR_FILE_IO;
+    }
+    fd->reset(f.release());
     return VDR_OK;
 }
 
@@ -205,12 +257,9 @@
     if (position == 1) {
         // A new file: written beside the old one, renamed over it only when complete.
         const std::string temp = path + ".part";
-        // O_TRUNC discards a ".part" file left by an earlier failed write.
-        Fd f(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (!f.ok()) {
-            *error = Sys("cannot create", temp);
-            return VDR_ERR_FILE_IO;
-        }
+        Fd f(-1);
+        const int rc = CreatePart(temp, path, count, frameBytes, &f, error);
+        if (rc != VDR_OK) return rc;
         const auto header = EncodeRawHeader(width, height, count);
         bool ok = WriteAll(f.get(), header.data(), header.size(), 0);
         for (uint32_t i = 0; ok && i < count; ++i)
@@ -249,11 +298,11 @@
         // copied from the old file and 4 to 6 come from frames.
         const uint32_t total = std::max(held, lastPos);
         const std::string temp = path + ".part";
-        Fd t(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (!t.ok()) {
-            *error = Sys("cannot create", temp);
-            return VDR_ERR_FILE_IO;
-        }
+        Fd t(-1);
+        // The old file stays until the rename, so the copy needs room for all total frames and not
+        // just for the new ones.
+        rc = CreatePart(temp, path, total, frameBytes, &t, error);
+        if (rc != VDR_OK) return rc;
         const auto header = EncodeRawHeader(width, height, total);
         bool ok = WriteAll(t.get(), header.data(), header.size(), 0);
         for (uint32_t p = 1; ok && p <= total; ++p) {
@@ -284,7 +333,12 @@
 
     // Appending after the last position: on failure cut the file back to what it was.
     const off_t oldSize = kRawHeaderSize + off_t{held} * static_cast<off_t>(frameBytes);
-    bool ok = true;
+    // Only the new frames need room: 5 frames of 640 x 480 ask for 5 * 307200 = 1536000 bytes.
+    const off_t added = off_t{count} * static_cast<off_t>(frameBytes);
+    const int full = Reserve(f.get(), oldSize, added);
+    // A refusal skips the writes below and takes the same rollback as a failed write, because the
+    // file may have grown before the space ran out.
+    bool ok = full == 0;
     // New frames go after the last held one, starting at the old end of file.
     for (uint32_t i = 0; ok && i < count; ++i)
         ok = WriteAll(f.get(), frames[i], frameBytes,
@@ -297,10 +351,10 @@
     if (ok) ok = ::fdatasync(f.get()) == 0;
     if (ok) ok = WriteAll(f.get(), n, 4, offsetof(RawFileHeader, frames));
     if (!ok) {
-        *error = Sys("cannot write", path);
+        *error = full != 0 ? NoRoom(path, added, full) : Sys("cannot write", path);
         // The rollback puts the count back to held and truncates to oldSize, so OpenWhole's length
-        // check matches again. The error is already set, so the results of these calls are not
-        // checked.
+        // check matches again and the reserved space is given back. The error is already set, so
+        // the results of these calls are not checked.
         Put32(n, held);
         WriteAll(f.get(), n, 4, offsetof(RawFileHeader, frames));
         if (::ftruncate(f.get(), oldSize) != 0) { /* the header still says `held` */
